The vendor folder tests leave several rules of the search unpinned. Where a folder has no .lastupdate, the lists' date is checked only with oui36.txt as the newest list, and no case gives the lists known times beside a .lastupdate. Nothing covers a folder that holds block lists but no oui.txt, or one that holds an oui.txt alone with a fuller folder after it. Nor is there a case where the IAB and MA-S lists hold the same block. Please cover these, so that a regression cannot quietly mix folders, misdate the lists or name the wrong vendor. Keep the existing checks.

The search for the vendor lists has a simple contract. The first folder that holds an oui.txt wins, every list comes from that folder, and the date is its .lastupdate or, failing that, the time of its newest list. The present tests check parts of this, but a few wrong implementations would still pass, and I want cases that tell them apart.

The date is the clearest example. dateOfNewestListWithoutStamp copies the four lists, gives oui36.txt the time 2026-03-01 and the other three 2024-01-02, and expects the About line to say 2026-03-01. An implementation that looked only at oui36.txt, or that forgot iab.txt when it compares times, would pass this test as it stands. The rule speaks of the newest list, so each of the four has to take its turn as the newest.

That test also never has a .lastupdate in its folder, since copyLists leaves the file out on purpose. The fixture has one, and the About text expected for the fixture is dated 2025-12-16, but the times of the fixture's own files are whatever the checkout gave them. A case that sets those times itself is better, because it then states which of the two dates must win.

I therefore turn the date test into a data-driven one, dateOfTheLists. Four rows have no stamp and make each name in ListNames the newest in turn, and all four expect 2026-03-01. Two more rows copy the fixture's .lastupdate as well. In one, oui.txt is dated 2026-03-01, later than the stamp, and in the other every list is dated 2024-01-02, earlier than the stamp. Both expect 2025-12-16, so neither the later nor the earlier of the two dates can win by accident.

The old check survives as the row in which oui36.txt is the newest, with the same times and the same About text. I keep going through the window and its About box rather than reading a date field directly, because that line is what the user sees. The times stay at noon UTC as before, which keeps the calendar day the same in nearly every time zone.

The second gap is a folder with some lists but no oui.txt. The rows of firstFolderWithList use folders that are empty, absent or complete. With those alone, a search that accepted any folder holding any list would behave correctly. I add a temporary folder, m_blocksOnly, filled once in initTestCase with mam.txt, oui36.txt and iab.txt, and a row that puts it before the package's copy.

For that row I choose SystemCopy as the following folder, not Fixture. The lists in m_blocksOnly are copies of the fixture's, so with Fixture next a mixture of the two folders would show the same counts as a correct load. With SystemCopy, a correct load says MA-L 32530, MA-M 4390, MA-S 5029, IAB 4575, while a load that kept the earlier folder's blocks would say MA-M 2, MA-S 1, IAB 1. The expected text is the one the existing row for the package's copy already has, so I name it packaged and both rows share it.

The third gap is the opposite shape: a folder with an oui.txt and nothing else, followed by the complete fixture. The block lists are optional, so the tempting mistake is to fetch the missing ones from the next folder. listsOfOneFolderAlone loads {folder.path(), Fixture} and expects three MA-L entries and none for MA-M, MA-S and IAB. It also expects the date 2024-01-02, which is the time given to the one list there, and not the fixture's 2025-12-16.

That case needs a lookup too, because counts alone do not show what the table answers. For FC-D2-B6-E0-00-01 the complete fixture gives Fixture Blocks GmbH, from its MA-M list. With the MA-L list alone, the answer has to be the holder of the whole OUI, IEEE Registration Authority. If an MA-M entry leaked in from the second folder, the first name would come back. I call loadVendorLists directly here and do not check summary(), because I have not confirmed how that text reads when a count is zero.

The fourth gap is precedence. VendorLists.h says that a later list's block wins over the same block of an earlier one, and its registry order puts IAB before MA-S. In the fixture the lists probably do not share a block, so swapping those two reads would go unnoticed. laterListWinsTheSameBlock makes them share one.

To build the clash I reuse the fixture's oui36.txt and do not write an entry by hand. Its bytes go into iab.txt with Fixture Small Series replaced by Fixture Older Series, so both files describe the same block in a format the reader already accepts. The test first verifies that the name is really in the file. Without that, a changed fixture would make the replacement do nothing, and the comparison would no longer prove anything.

For 70-B3-D5-F2-FA-BC, the loaded table must then answer Fixture Small Series, with one entry counted for each of the two lists. After that the test removes oui36.txt, loads again into a fresh VendorLists and expects Fixture Older Series. This second half matters, because it shows that the entry in iab.txt was readable and lost only to the later list, rather than having been skipped.

These cases share some setup, so the helpers change a little. copyLists always copies all four lists, which suits neither a partial folder nor one with a stamp. copyFiles takes the names instead, and ListNames holds the usual four. setListDay takes over the opening of a file and the setting of its time from the old loop, and organizationOf turns a MAC address into the name the table gives, or an empty text when it has none.

I considered reading the date and the counts through loadVendorLists everywhere, which would be shorter. I keep the window for the cases whose outcome a user reads in the status line or the About box, and use the direct call only where the test needs individual counts or a lookup. Everything here is an expectation on documented behaviour, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // Where the window reads the vendor lists from: the first folder holding an
 // oui.txt among its own, /var/lib/ieee-data (kept fresh by update-ieee-data)
 // and /usr/share/ieee-data. tests/fixtures/ieee-data stands in for a fresher
-// /var/lib/ieee-data: a small list of each registry and its .lastupdate.
+// /var/lib/ieee-data: a small list of each registry and its .lastupdate. The
+// lists and their date always come from one folder, never from two.
 #include "WindowParts.h"
 #include "app/AboutDialog.h"
 #include "app/LinuxMainWindow.h"
@@ -47,13 +48,30 @@
     return line;
 }
 
-// Copies the fixture's lists (not its .lastupdate) into folder.
-bool copyLists(const QString& folder) {
-    for (const char* name : {"oui.txt", "mam.txt", "oui36.txt", "iab.txt"})
-        if (!QFile::copy(Fixture + QLatin1Char('/') + QLatin1String(name),
-                         folder + QLatin1Char('/') + QLatin1String(name)))
+// The lists of a complete folder (its .lastupdate is none of them).
+const QStringList ListNames = {"oui.txt", "mam.txt", "oui36.txt", "iab.txt"};
+
+// Copies the fixture's files of these names into folder.
+bool copyFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (!QFile::copy(Fixture + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
             return false;
     return true;
+}
+
+// Gives the list of this name in folder the time noon (UTC) of day.
+bool setListDay(const QString& folder, const QString& name, const QDate& day) {
+    QFile list(folder + QLatin1Char('/') + name);
+    return list.open(QIODevice::ReadWrite) &&
+           list.setFileTime(QDateTime(day, QTime(12, 0), Qt::UTC),
+                            QFileDevice::FileModificationTime);
+}
+
+// The organization the table names for mac; empty when it has none.
+QString organizationOf(const OuiTable& table, const QString& mac) {
+    const auto value = macFromText(mac);
+    const OuiRecord* record = value ? table.findMac(*value) : nullptr;
+    return record ? QString::fromStdString(std::string(record->organization)) : QString();
 }
 
 } // namespace
@@ -64,10 +82,13 @@
     void initTestCase();
     void firstFolderWithList_data();
     void firstFolderWithList();
-    void dateOfNewestListWithoutStamp();
+    void dateOfTheLists_data();
+    void dateOfTheLists();
     void windowTakesALoaderUnderWay();
     void blocksOfTheFreshLists_data();
     void blocksOfTheFreshLists();
+    void listsOfOneFolderAlone();
+    void laterListWinsTheSameBlock();
     void listsThatCannotBeOpened_data();
     void listsThatCannotBeOpened();
     void fifoInAListsPlaceReadsAsEmpty();
@@ -76,9 +97,12 @@
 private:
     QTemporaryDir m_config;
     QTemporaryDir m_empty;
+    // Every list but oui.txt.
+    QTemporaryDir m_blocksOnly;
 };
 
 void TestVendorFolders::initTestCase() {
+    QVERIFY(copyFiles(m_blocksOnly.path(), {"mam.txt", "oui36.txt", "iab.txt"}));
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     QVERIFY(QFile::exists(SystemCopy + QStringLiteral("/oui.txt")));
 }
@@ -93,10 +117,13 @@
         << QStringList{Fixture, m_empty.path(), SystemCopy} << "Loaded 3 OUI's" << fresh;
     QTest::newRow("a fresher /var/lib/ieee-data before the package's copy")
         << QStringList{m_empty.path(), Fixture, SystemCopy} << "Loaded 3 OUI's" << fresh;
+    const QString packaged = QStringLiteral(
+        "Vendor lists of 2022-08-27:\nMA-L 32530, MA-M 4390, MA-S 5029, IAB 4575");
     QTest::newRow("the package's copy last")
         << QStringList{m_empty.path(), m_empty.path() + QStringLiteral("/none"), SystemCopy}
-        << "Loaded 32530 OUI's"
-        << "Vendor lists of 2022-08-27:\nMA-L 32530, MA-M 4390, MA-S 5029, IAB 4575";
+        << "Loaded 32530 OUI's" << packaged;
+    QTest::newRow("block lists without an oui.txt passed over")
+        << QStringList{m_blocksOnly.path(), SystemCopy} << "Loaded 32530 OUI's" << packaged;
     QTest::newRow("no list anywhere")
         << QStringList{m_empty.path(), m_empty.path() + QStringLiteral("/none")}
         << QStringLiteral("Cannot open file %1/oui.txt").arg(m_empty.path())
@@ -114,23 +141,37 @@
     QCOMPARE(aboutLine(window), about);
 }
 
-void TestVendorFolders::dateOfNewestListWithoutStamp() {
+// The folder's .lastupdate dates the lists, whatever their own times are;
+// without one the newest list does, whichever it is.
+void TestVendorFolders::dateOfTheLists_data() {
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("date");
+    for (const QString& name : ListNames)
+        QTest::newRow(qPrintable(QStringLiteral("no stamp, %1 the newest").arg(name)))
+            << false << name << "2026-03-01";
+    QTest::newRow("a stamp older than a list") << true << "oui.txt"
+                                               << "2025-12-16";
+    QTest::newRow("a stamp newer than every list") << true << ""
+                                                   << "2025-12-16";
+}
+
+void TestVendorFolders::dateOfTheLists() {
+    QFETCH(bool, stamped);
+    QFETCH(QString, newest);
+    QFETCH(QString, date);
     QTemporaryDir folder;
-    QVERIFY(copyLists(folder.path()));
-    const QDateTime old(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
-    for (const char* name : {"oui.txt", "mam.txt", "oui36.txt", "iab.txt"}) {
-        QFile list(folder.filePath(QLatin1String(name)));
-        QVERIFY(list.open(QIODevice::ReadWrite));
-        QVERIFY(list.setFileTime(QLatin1String(name) == QLatin1String("oui36.txt")
-                                     ? QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)
-                                     : old,
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(copyFiles(folder.path(), ListNames));
+    if (stamped)
+        QVERIFY(copyFiles(folder.path(), {".lastupdate"}));
+    for (const QString& name : ListNames)
+        QVERIFY(setListDay(folder.path(), name,
+                           name == newest ? QDate(2026, 3, 1) : QDate(2024, 1, 2)));
     LinuxMainWindow window({folder.path()});
     window.show();
     QTRY_COMPARE(statusOf(window), QStringLiteral("Loaded 3 OUI's"));
     QCOMPARE(aboutLine(window),
-             QStringLiteral("Vendor lists of 2026-03-01:\nMA-L 3, MA-M 2, MA-S 1, IAB 1"));
+             QStringLiteral("Vendor lists of %1:\nMA-L 3, MA-M 2, MA-S 1, IAB 1").arg(date));
 }
 
 // As the program starts: the lists are read before the window exists, and
@@ -187,6 +228,53 @@
     window.showVendorOf(value);
     QCOMPARE(ui.vendorEdit->text(), organization);
     QCOMPARE(ui.vendorAddressEdit->text(), address);
+}
+
+// What the first folder with an oui.txt lacks (block lists, a .lastupdate)
+// is not taken from a fuller folder after it.
+void TestVendorFolders::listsOfOneFolderAlone() {
+    QTemporaryDir folder;
+    QVERIFY(copyFiles(folder.path(), {"oui.txt"}));
+    QVERIFY(setListDay(folder.path(), "oui.txt", QDate(2024, 1, 2)));
+    VendorLists lists;
+    loadVendorLists(lists, {folder.path(), Fixture});
+    QCOMPARE(lists.folder, folder.path());
+    QCOMPARE(lists.failure, QString());
+    QCOMPARE(lists.maLCount(), 3);
+    for (VendorRegistry blocks : {VendorRegistry::MaM, VendorRegistry::MaS, VendorRegistry::Iab})
+        QCOMPARE(lists.counts[int(blocks)], 0);
+    QCOMPARE(lists.date, QDate(2024, 1, 2));
+    QCOMPARE(organizationOf(lists.table, "FC-D2-B6-E0-00-01"),
+             QStringLiteral("IEEE Registration Authority"));
+}
+
+// A block that both the IAB and the MA-S list hold is the MA-S list's, the
+// later one read.
+void TestVendorFolders::laterListWinsTheSameBlock() {
+    QTemporaryDir folder;
+    QVERIFY(copyFiles(folder.path(), {"oui.txt", "oui36.txt"}));
+    QFile series(Fixture + QStringLiteral("/oui36.txt"));
+    QVERIFY(series.open(QIODevice::ReadOnly));
+    QByteArray entries = series.readAll();
+    QVERIFY(entries.contains("Fixture Small Series"));
+    entries.replace("Fixture Small Series", "Fixture Older Series");
+    QFile older(folder.filePath("iab.txt"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(entries), qint64(entries.size()));
+    older.close();
+
+    const QString mac = QStringLiteral("70-B3-D5-F2-FA-BC");
+    VendorLists both;
+    loadVendorLists(both, {folder.path()});
+    QCOMPARE(both.counts[int(VendorRegistry::Iab)], 1);
+    QCOMPARE(both.counts[int(VendorRegistry::MaS)], 1);
+    QCOMPARE(organizationOf(both.table, mac), QStringLiteral("Fixture Small Series"));
+
+    // The IAB entry was no less readable: alone, it is the one found.
+    QVERIFY(QFile::remove(folder.filePath("oui36.txt")));
+    VendorLists alone;
+    loadVendorLists(alone, {folder.path()});
+    QCOMPARE(organizationOf(alone.table, mac), QStringLiteral("Fixture Older Series"));
 }
 
 // How one load reports a list it cannot open: the MA-L list's failure is
